The import tests say little about the choices a user makes between opening a file and confirming the import. A duplicate is marked to be kept, and the test goes straight to the merge, so a stale summary or list of skipped rows would go unnoticed. Also wanted are checks that a delimiter chosen by hand replaces the detected one until it is cleared, and that a changed column mapping affects the books read next. The import dialog shows these results before anything is merged. Tests that write small input files should not repeat the file handling.

An import session has two stages: the file is opened and read into a temporary collection, and then `Commit` merges the result. Between them the user can adjust the delimiter, the column mapping and the duplicates to keep. The tests should pin down that middle stage, because it decides what the preview shows and what reaches the open collection.

The clearest gap is in the duplicate part of the second-import test. The present lines read the Goodreads file against a collection that already holds its books and expect the summary "0 books to import, 4 rows skipped". They then set `keep.Preview[1].Keep` to true and call `Commit` at once. If the summary still reported 0 and 4 after that assignment, nothing in those lines would fail, although the user would be told that nothing is going to be imported.

With the new lines, the same input is checked at the moment of the choice. After `Keep` is set on one of the four books, `Summary` has to give "1 books to import, 3 rows skipped". `SkippedRows` has to hold three entries, none of them with the row number of the kept book. The header describes that list as including the duplicates left out, and a kept duplicate is not left out. The wording "1 books" is the program's own fixed format, so I expect it as it is.

I also check the preview before the choice. It must have four entries, and each must give a non-empty `Duplicate` reason. I do not compare the reason's text, because the header only promises that it is empty when the collection does not seem to hold the book. Asserting the size first also makes the index 1 used afterwards safe.

For the delimiter, the header says that a null `Delimiter` means detection and that a change takes a call to `Prepare`, which reads the columns again. The file in the new test has the header `title;authors` and one row. Detection gives a semicolon and the two columns `title` and `authors`. Once a comma is chosen and `Prepare` runs, the header contains no separator, so `Columns` must hold the single name `title;authors`.

That comma is deliberately the wrong choice for the file. Choosing the semicolon by hand would prove nothing, since detection arrives at it anyway. The test then clears the choice with a null `QChar`, prepares again and reads the file. One book credited to Lewis Carroll shows that the session has really recovered, and not only that its column list looks right.

For the mapping, remembering a choice and using it are separate matters. The new test reads a file with the columns `title`, `Shelf` and `genres`, whose row is Alice, Attic and Fantasy. Under the suggested mapping the book has no `Location`, and its genre is Fantasy. After `Shelf=Location,genres=(skip)` is applied and the file is read again, `Location` must be Attic and the book's genres must be empty.

The second read matters in its own right. The dialog probably reads again after each change, so a session that kept the earlier books would show an outdated preview. I therefore also expect the book count to be 1 again and the Genre list to be empty. The temporary collection starts without built-in pick-list entries, so a Fantasy entry there could only be left over from the first read. The test looks the book up afresh after the second `Read`, because the earlier book belongs to a collection that may have been replaced.

Two existing tests already write their own input: the one for persons separated by semicolons or slashes, and the one for refused Tellico files. Both build a path in `Dir`, open a `QFile`, write the bytes and close it. Two more tests with the same steps would make four copies, so I put them into one fixture member, `TempFile`, which takes a name and the bytes and returns the path. Adding files to the fixture folder is the alternative, but inputs of two lines are easier to follow beside the checks that depend on them.

`TempFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for opening, and a failure there still fails the test. It also compares the number of bytes written with the size of the input, which the present lines do not check. The `QFile` is closed by its destructor before the caller receives the path, so the session opens a complete file.

I leave the other choices of the session alone here. The rating scale and the field for shelves depend on how each format reads its columns, and I would have to check those rules before fixing any expectation. The three choices I cover follow from the header's description and from behaviour that the tests probably rely on already. The comment at the top of the tests lists what they cover, so it gains the user's choices.

Nothing in the program itself changes, and the existing expectations keep their values. In the persons test the bytes written are the same, so its checks on credits still apply to the same input. In the loop over refused files, each case is still opened under its own name before the format is set to Tellico. What remains is to run the whole import suite, since the new expectations rest on the header's contract and not on the implementation.

@@ -1,5 +1,6 @@
 // Imports of the fixture files written from each format's documented columns: what the books hold, what
-// is set aside and why, and the merge into an open collection.
+// is set aside and why, what the user's choices before the import change, and the merge into an open
+// collection.
 
 #include "import/cImport.h"
 #include "model/cModelOptions.h"
@@ -57,6 +58,16 @@
 protected:
     QTemporaryDir Dir;
     TImportSession Session;
+
+    // Writes a file of the test's own into the temporary folder and returns its path.
+    QString TempFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        return path;
+    }
 
     // Opens and reads the fixture, without a collection to compare with.
     const TBookRoot& Read(const char* name, const TBookRoot* target = nullptr)
@@ -241,6 +252,27 @@
     EXPECT_EQ(Session.Summary(), "3 books to import, 2 rows skipped");
 }
 
+// A delimiter the user chooses replaces the detected one until the choice is cleared.
+TEST_F(ImportTest, ChosenDelimiterReplacesTheDetectedOne)
+{
+    ASSERT_TRUE(Session.Open(TempFile("delimiter.csv", "title;authors\nAlice;Lewis Carroll\n")));
+    EXPECT_EQ(Session.UsedDelimiter(), QLatin1Char(';'));
+    EXPECT_EQ(Session.Columns, QStringList({"title", "authors"}));
+
+    // The wrong delimiter on purpose: detection would never arrive at this single column.
+    Session.Delimiter = QLatin1Char(',');
+    Session.Prepare();
+    EXPECT_EQ(Session.UsedDelimiter(), QLatin1Char(','));
+    EXPECT_EQ(Session.Columns, QStringList{"title;authors"});
+
+    Session.Delimiter = QChar();
+    Session.Prepare();
+    EXPECT_EQ(Session.UsedDelimiter(), QLatin1Char(';'));
+    Session.Read(nullptr);
+    ASSERT_EQ(Session.Books()->Books().Count(), 1);
+    EXPECT_EQ(Credits(Book(*Session.Books(), "Alice"), bfAuthor), QStringList{"Lewis Carroll"});
+}
+
 // The mapping chosen for a header is offered again for a file with the same header.
 TEST_F(ImportTest, MappingRememberedForTheSameHeader)
 {
@@ -280,6 +312,28 @@
     }
 }
 
+// A mapping changed after the first read decides what the next read puts into the books.
+TEST_F(ImportTest, ChangedMappingIsUsedByTheNextRead)
+{
+    ASSERT_TRUE(Session.Open(TempFile("shelf.csv", "title;Shelf;genres\nAlice;Attic;Fantasy\n")));
+    Session.Read(nullptr);
+    ASSERT_EQ(Session.Books()->Books().Count(), 1);
+    EXPECT_EQ(Book(*Session.Books(), "Alice").Location, nullptr);
+    EXPECT_EQ(Names(Book(*Session.Books(), "Alice").Genres), QStringList{"Fantasy"});
+
+    QString error;
+    ASSERT_TRUE(Session.ApplyMappingText("Shelf=Location,genres=(skip)", &error)) << qPrintable(error);
+    Session.Read(nullptr);
+    ASSERT_EQ(Session.Books()->Books().Count(), 1);
+    // Looked up again, since the second read makes its own books.
+    const TBook& alice = Book(*Session.Books(), "Alice");
+    ASSERT_NE(alice.Location, nullptr);
+    EXPECT_EQ(alice.Location->DisplayName, "Attic");
+    EXPECT_TRUE(alice.Genres.IsEmpty());
+    // Nothing of the first read is left in the pick list either.
+    EXPECT_EQ(Session.Books()->List("Genre")->Count(), 0);
+}
+
 // The books arrive through the merge of collections: pick-list entries the collection holds are used,
 // and importing the same file again adds no book and no person.
 TEST_F(ImportTest, SecondImportAddsNothing)
@@ -315,8 +369,17 @@
     keep.Read(target.get());
     // With all four books already present, every row is set aside as a duplicate.
     EXPECT_EQ(keep.Summary(), "0 books to import, 4 rows skipped");
+    ASSERT_EQ(keep.Preview.size(), 4);
+    for (const TImportSession::TPreviewBook& book : keep.Preview)
+        EXPECT_FALSE(book.Duplicate.isEmpty()) << "row " << book.Row;
     // Marking one preview row to keep imports it anyway. Commit returns that book.
     keep.Preview[1].Keep = true;
+    // The summary and the skipped rows follow the choice before anything is merged.
+    EXPECT_EQ(keep.Summary(), "1 books to import, 3 rows skipped");
+    const QList<TSkippedRow> skipped = keep.SkippedRows();
+    EXPECT_EQ(skipped.size(), 3);
+    for (const TSkippedRow& row : skipped)
+        EXPECT_NE(row.Row, keep.Preview[1].Row);
     EXPECT_EQ(keep.Commit(*target, Dir.path())->Main().Title, "Dune Messiah");
     EXPECT_EQ(target->Books().Count(), 7);
     // Saving, loading and saving again must give the same bytes, so the merged collection survives
@@ -330,14 +393,11 @@
 // A spreadsheet of the program's own layout, and one exported from elsewhere (real data, when present).
 TEST_F(ImportTest, SpreadsheetsJoinPersonsWithSemicolonsOrSlashes)
 {
-    const QString path = Dir.filePath("persons.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The quoted authors field mixes "/" and ";" separators and a "Last, First" name. The genre
     // field holds a "/" too.
-    file.write(
+    const QString path = TempFile(
+        "persons.csv",
         "title,authors,genres\nAlice,\"Lewis Carroll/Helen Oxenbury; Tenniel, John\",Fantasy/Classics\n");
-    file.close();
     ASSERT_TRUE(Session.Open(path));
     Session.Read(nullptr);
     const TBookRoot& root = *Session.Books();
@@ -418,13 +478,8 @@
         {"entities.xml", entities, "declares entities"},
     };
     for (const auto& c : cases) {
-        const QString path = Dir.filePath(c.Name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        file.close();
         TImportSession session;
-        ASSERT_TRUE(session.Open(path));
+        ASSERT_TRUE(session.Open(TempFile(c.Name, c.Bytes)));
         // Set after Open, the format makes both files be read as Tellico, whatever the detection
         // decided.
         session.Format = TImportFormat::Tellico;
